When a host name has several addresses and none of them connects, the reason shown to the user comes from whichever address failed last. If that address merely has no usable route from this machine, the user reads "Network is unreachable" although an earlier address refused the connection or never answered. The reason should then tell about that earlier failure, because it points at the actual fault.

The loop in tcp_connect stores each failure in last_error, and every later address overwrites it. After the loop, c.reason is built from whatever value is left. This is fine when all addresses fail alike, but a name often has both an IPv4 and an IPv6 address, and many machines have working connectivity for only one family. getaddrinfo commonly sorts addresses it considers unreachable to the end, so the least useful failure tends to be the one that survives.

Take a list of two addresses where the first gives ECONNREFUSED and the second gives ENETUNREACH. At present the reason is "Network is unreachable", which sends the user to check cables and routers while the machine is up and only the service is not listening. With the change it reads "Connection refused". The time-out case is just as misleading: with timeout_ms 3000, a silent first address uses up the whole deadline, and connect on the second can still fail at once with ENETUNREACH. The user should read "no answer within 3 s", but today that text is lost.

I want to treat three errors as weaker than the rest: EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH. They usually mean that this machine has no address family, local address or route for the destination, so they say little about the host. Such an error must not displace an earlier one of another kind. I leave EHOSTUNREACH out, because on a local network it often means that the machine itself is switched off, which is worth telling. Joining the reasons of all addresses would also keep the information, but it would make a short message long and would add the routing noise even where a refusal already explains everything. Simply keeping the first failure is no better, since an unreachable address can also come first.

In every other combination the latest failure still wins, including when all addresses lack a route. The starting value needs care. last_error begins as ECONNREFUSED to cover an empty list, and under the new rule that value would look like a genuine refusal and hide a lone ENETUNREACH. So the stored failure has to start at 0, meaning that no address has failed yet, and ECONNREFUSED is filled in after the loop only if it is still 0. Trying the addresses in order, stopping at the first success and returning at once on EINTR all stay as they are, so only the text in reason differs.

The Resolver parameter lets a test supply its own list, provided that freeaddrinfo can release it. A closed loopback port followed by an entry whose family socket rejects with EAFNOSUPPORT should give "Connection refused", and so should the reverse order. A list holding only the rejected entry should give the strerror text for EAFNOSUPPORT, which pins down the starting value. An empty list should still read "Connection refused".

@@ -45,6 +45,19 @@
   return err;
 }
 
+/// Whether a failure tells of this machine's own network (no such address family, no local address
+/// or no route for the destination) rather than of the host that was dialled.
+bool lacks_route(int err) {
+  return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == ENETUNREACH;
+}
+
+/// Which of two failures the user is told: the latest, unless it only lacks a route and the
+/// earlier one (0: none yet) says more.
+int to_report(int earlier, int latest) {
+  const bool earlier_says_more = earlier != 0 && !lacks_route(earlier);
+  return earlier_says_more && lacks_route(latest) ? earlier : latest;
+}
+
 std::string within(int timeout_ms) {
   return "within " + std::to_string(timeout_ms / 1000) + " s";
 }
@@ -67,33 +80,35 @@
   }
   addrinfo* found = lookup.addresses.get();
   Connection c;
-  // Stands as the reason if the address list is empty.
-  int last_error = ECONNREFUSED;
+  // The failure that gives the reason; 0 until an address has failed.
+  int reported = 0;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     const int fd =
         socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last_error = errno;
+      reported = to_report(reported, errno);
       continue;
     }
-    last_error = connect_one(fd, *ai, deadline);
-    if (last_error == EINTR) {
+    const int err = connect_one(fd, *ai, deadline);
+    if (err == EINTR) {
       ::close(fd);
       return {-1, std::string(kInterruptedReason), true};
     }
-    if (last_error == 0) {
+    if (err == 0) {
       const int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       c.fd = fd;
       break;
     }
     ::close(fd);
+    reported = to_report(reported, err);
   }
   if (c.fd < 0) {
-    // With timeout_ms 3000 a time-out reads "no answer within 3 s"; otherwise the last address
-    // tried gives the reason.
-    c.reason =
-        last_error == ETIMEDOUT ? "no answer " + within(timeout_ms) : std::strerror(last_error);
+    // An empty address list reads as a refusal.
+    if (reported == 0) reported = ECONNREFUSED;
+    // With timeout_ms 3000 a time-out reads "no answer within 3 s"; other failures read as
+    // strerror has them.
+    c.reason = reported == ETIMEDOUT ? "no answer " + within(timeout_ms) : std::strerror(reported);
   }
   return c;
 }
